The docking pane tests hide and show the navigation pane only at the width it starts with. A pane that forgot the width the user dragged it to would therefore still pass. A floating pane is hidden only by its caption's close box, never by the toolbar button, and that test barely checks that the pane floats properly first. I want hiding and showing covered at dragged widths too, from both the docked and the floating state. The floating pane should be hidden both ways, with its floating form fully checked beforehand. Every present check must stay in force.

The hide and show test runs two cases, the close box and the toolbar button, and both begin with DockedAtLeft at kStartWidth. After the second Command the test expects kStartWidth again. kStartWidth is kDialogWidth + 9, which is 239. So the width expected after showing is the same one the pane gets from its dialog, and the test cannot tell a remembered width from a recomputed one.

The test that closes the floating pane has the same blind spot. It floats the pane at the starting width, closes it through WM_SYSCOMMAND with SC_CLOSE, and expects kStartWidth once the toolbar button shows it again. Only the test that docks the pane back by a caption double click uses a width of the user's own, kStartWidth + 40. Hiding and showing is a separate way back to the docked state, and CDockPaneBar has a separate ShowDocked for it, so one does not vouch for the other.

An example makes the gap concrete. Suppose ShowDocked put the pane back at its dialog's width. With the present cases the pane is 239 wide before hiding and 239 after, and the test passes. With a case that first drags the pane to kStartWidth + 40, the pane is 279 wide before hiding and would come back at 239, so the docked check at 279 fails. That regression would annoy a user every time the pane is put away, and today nothing here would notice it.

I therefore give each hide case a width. The close box and the toolbar button each run at 239 and at 279, and the toolbar button also runs at 32, the smallest width the sizing test already drags to. I keep the close box out of the case at 32 on purpose. Where the gripper's buttons lie in so narrow a pane is a question of its own, and I do not want a test about remembered width to depend on it.

The floating side has a second gap, which is the way of hiding. The caption's close box is the only one tried there, yet a user with the pane floating can just as well release the toolbar button. The comment on HidePane names both the close box and the frame's button, and the frame counts a floating pane as shown, since the present floating test expects IsNavigationBarShown to be true. So the button should hide the floating pane, and the next press should show it docked. I expect this to hold with the toggle as it is, although I infer it from those declarations and checks.

The third weakness is the precondition. Before closing the floating pane, the test asserts only that IsDocked is false. The other floating test checks far more: the window styles, the desktop as parent, the frame as owner, no menu, the client size of the dialog, and the MDI client at full width. If floating were half done, the closing test would carry on and fail later with a misleading message, or not fail at all.

Copying that list of checks into a second test would be the wrong cure. The file already expresses such states as functions returning an AssertionResult, DockedAtLeft and ClientTakesTheWholeWidth among them, so I describe the floating state the same way, in FloatingAtDialogSize. Each group of conditions has its own failure text, and rectangle mismatches reuse the message from SameRect. The caption text check stays where it is, in the test that is about the floating form itself.

The hidden and shown states get the same treatment. HiddenInTheFrame requires that the pane's window still exists but is not visible, that IsNavigationBarShown is false, that the button is released, and that the MDI client has the whole width. ShownDockedAtLeft requires that the frame and the button both say the pane is shown, and then defers to DockedAtLeft for the given width. The docked and the floating test thereby ask for the same outcome, and neither can drift into checking less than the other.

Two user actions also repeat. Setting a width is written out in the sizing test and in the floating test as a drag computed from the current client width, and floating the pane is written out in both floating tests. DragToWidth and FloatPane hold these. DragToWidth presses 3 pixels inside the pane's right side, exactly as the present drags do. For a pane 239 wide that should become 279, it presses at x 236 and moves by 40. For 32 it moves by -207 from the same place.

I considered setting the width or the state through calls on CDockPaneBar such as Float, Dock or HidePane. That would be shorter, but the file drives the pane through mouse messages and toolbar commands, and its opening comment says so. A direct call would skip the hit testing and the frame's part in the work, which are what these tests exercise. Real messages keep the new cases honest in the same way as the old ones.

The cases of each test run one after another on the same frame, so each must set up its own start. That is why DragToWidth measures the client area when it is called instead of assuming the starting width. If the pane is already at the wanted width, the drag has a movement of zero, and the sizing test already expects a press and release without movement to leave the width alone. The docked check right after the drag is an assertion, so a case never goes on from a wrong width.

For the floating test I choose four cases rather than the full product of float gesture, hiding way and width. The two at 239 float the pane by its button and hide it by the caption and by the toolbar button. The two that float it by a gripper double click run at 279 and at 139, again one for each way of hiding. Every gesture meets every way of hiding, and each hiding way also meets a width that is not the dialog's. More combinations would cost time without separating any further fault I can think of.

Some details must not be lost along the way. The floating test still resizes the pane, checks the minimum track size and docks it back by the caption double click. The note about GetMenu, that a docked id must not be read as a menu handle, moves together with the check it explains. The idle pass is still run after hiding in the docked test, and I run it in the floating test as well, because UpdateCommandUI sets the buttons from the commands' state and could otherwise press a released button again.

What the tests should pin down in the end is simple to state. Whatever width the user gave the pane, and whether it was docked or floating when it was put away, the toolbar button brings it back docked at that width, pressed, with the MDI client beside it. While the pane is hidden, the MDI client has the full width and the button is up. I expect all of this to hold with the program as it stands, since DockedWidth is a value the pane keeps separately from its FloatingSize, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The docking pane that holds the navigation pane, driven by the mouse and
 // the main toolbar: its close box and the toolbar's button hide and show it,
 // its sizing edge changes its width, and it floats and docks back, each time
-// with the frame's MDI client taking the width the pane leaves.
+// with the frame's MDI client taking the width the pane leaves. Hidden while
+// docked or floating, it comes back docked at the width it was dragged to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,25 @@
 constexpr int kDialogWidth = 230;
 constexpr int kDialogHeight = 300;
 constexpr int kStartWidth = kDialogWidth + 9;
+
+// Drags the docked pane's sizing edge from wherever it is now, so that the
+// pane gets this width.
+void DragToWidth(CDockPaneBar& bar, int width) {
+    const int now = Width(ClientRect(bar.hwnd()));
+    DragInPane(bar.hwnd(), {now - 3, 100}, width - now);
+}
+
+// Floats the docked pane as a user does: by a double click on its gripper or
+// by the gripper's float button.
+void FloatPane(CDockPaneBar& bar, bool doubleClick) {
+    if (doubleClick) {
+        DoubleClick(bar.hwnd(), 10, CDockPaneBar::kGripperHeight / 2);
+    } else {
+        const POINT button = Centre(bar.FloatButtonRect());
+        Click(bar.hwnd(), button.x, button.y);
+    }
+    DrainMessages();
+}
 
 // The pane docked at the frame's left below the bars, width wide and as tall
 // as the dock, the dialog filling it below the gripper and inside the sizing
@@ -111,6 +131,51 @@
     return frame.MainToolBar()->IsButtonChecked(ID_VIEW_NAVIGATION_BAR);
 }
 
+// The pane put away: its window kept but not visible, the frame and the
+// toolbar's button saying so, and the MDI client alone.
+::testing::AssertionResult HiddenInTheFrame(app::CMainFrame& frame) {
+    HWND pane = frame.NavigationBar().hwnd();
+    if (!IsWindow(pane) || IsWindowVisible(pane))
+        return ::testing::AssertionFailure() << "the pane's window is gone or still visible";
+    if (frame.IsNavigationBarShown() || NavigationButtonChecked(frame))
+        return ::testing::AssertionFailure() << "the frame or its button has the pane as shown";
+    return ClientTakesTheWholeWidth(frame);
+}
+
+// The pane docked at this width, the frame and the toolbar's button saying so.
+::testing::AssertionResult ShownDockedAtLeft(app::CMainFrame& frame, int width) {
+    if (!frame.IsNavigationBarShown() || !NavigationButtonChecked(frame))
+        return ::testing::AssertionFailure() << "the frame or its button has the pane as hidden";
+    return DockedAtLeft(frame, width);
+}
+
+// The pane in a sizable window of its own that the frame owns, its client
+// area the dialog's size and filled by it, and the MDI client alone in the frame.
+::testing::AssertionResult FloatingAtDialogSize(app::CMainFrame& frame) {
+    CDockPaneBar& bar = frame.NavigationBar();
+    HWND pane = bar.hwnd();
+    if (bar.IsDocked() || !IsWindowVisible(pane) || !frame.IsNavigationBarShown())
+        return ::testing::AssertionFailure() << "the pane is not shown floating";
+    const LONG_PTR style = GetWindowLongPtrW(pane, GWL_STYLE);
+    if ((style & WS_CHILD) != 0 || (style & WS_CAPTION) == 0 || (style & WS_THICKFRAME) == 0)
+        return ::testing::AssertionFailure() << "the pane has not the style of a sizable window";
+    if (GetAncestor(pane, GA_PARENT) != GetDesktopWindow() ||
+        GetWindow(pane, GW_OWNER) != frame.hwnd())
+        return ::testing::AssertionFailure() << "the pane is no top-level window of the frame's";
+    // No menu bar: the id it has docked is not to be read as a menu
+    // handle, which would match some menu of the process now and then.
+    if (GetMenu(pane) != nullptr)
+        return ::testing::AssertionFailure() << "the floating pane has a menu";
+    const RECT client = ClientRect(pane);
+    if (Width(client) != kDialogWidth || Height(client) != kDialogHeight)
+        return ::testing::AssertionFailure()
+               << "floating client " << Width(client) << " x " << Height(client);
+    const RECT dialog = InParent(frame.NavigationPane().hwnd());
+    if (!EqualRect(&dialog, &client))
+        return ::testing::AssertionFailure() << "dialog " << SameRect(dialog, client).message();
+    return ClientTakesTheWholeWidth(frame);
+}
+
 TEST_F(DockingPane, StartsDockedLeftAsWideAsItsDialogWithTheButtonPressed) {
     EXPECT_TRUE(DockedAtLeft(*frame, kStartWidth));
     EXPECT_TRUE(NavigationButtonChecked(*frame));
@@ -123,11 +188,19 @@
     struct Case {
         const char* name;
         bool byCloseBox;
+        int width;  // dragged to before hiding, and found again after showing
     };
-    for (const Case& c : {Case{"close box", true}, Case{"toolbar button", false}}) {
+    for (const Case& c : {
+             Case{"close box", true, kStartWidth},
+             Case{"toolbar button", false, kStartWidth},
+             Case{"close box, widened", true, kStartWidth + 40},
+             Case{"toolbar button, widened", false, kStartWidth + 40},
+             Case{"toolbar button, at the narrowest", false, 32},
+         }) {
         SCOPED_TRACE(c.name);
         CDockPaneBar& bar = frame->NavigationBar();
-        ASSERT_TRUE(DockedAtLeft(*frame, kStartWidth));
+        DragToWidth(bar, c.width);
+        ASSERT_TRUE(ShownDockedAtLeft(*frame, c.width));
         if (c.byCloseBox) {
             Click(bar.hwnd(), Centre(bar.CloseBoxRect()).x, Centre(bar.CloseBoxRect()).y);
             // The frame hears of it by a posted message.
@@ -135,17 +208,12 @@
         } else {
             Command(ID_VIEW_NAVIGATION_BAR);
         }
-        EXPECT_FALSE(IsWindowVisible(bar.hwnd()));
-        EXPECT_FALSE(frame->IsNavigationBarShown());
-        EXPECT_FALSE(NavigationButtonChecked(*frame));
-        EXPECT_TRUE(ClientTakesTheWholeWidth(*frame));
+        EXPECT_TRUE(HiddenInTheFrame(*frame));
         Idle();
         EXPECT_FALSE(NavigationButtonChecked(*frame));
 
         Command(ID_VIEW_NAVIGATION_BAR);
-        EXPECT_TRUE(frame->IsNavigationBarShown());
-        EXPECT_TRUE(NavigationButtonChecked(*frame));
-        EXPECT_TRUE(DockedAtLeft(*frame, kStartWidth));
+        EXPECT_TRUE(ShownDockedAtLeft(*frame, c.width));
         Idle();
         EXPECT_TRUE(NavigationButtonChecked(*frame));
     }
@@ -174,8 +242,7 @@
                                           << "moved " << c.dx);
         CDockPaneBar& bar = frame->NavigationBar();
         // Each case starts from the width the pane was made with.
-        DragInPane(bar.hwnd(), {Width(ClientRect(bar.hwnd())) - 3, 100},
-                   kStartWidth - Width(ClientRect(bar.hwnd())));
+        DragToWidth(bar, kStartWidth);
         ASSERT_TRUE(DockedAtLeft(*frame, kStartWidth));
 
         const RECT edge = bar.SizingEdgeRect();
@@ -198,37 +265,15 @@
         CDockPaneBar& bar = frame->NavigationBar();
         HWND pane = bar.hwnd();
         // A width of the user's own, to be found again after docking back.
-        DragInPane(pane, {Width(ClientRect(pane)) - 3, 100},
-                   kStartWidth + 40 - Width(ClientRect(pane)));
+        DragToWidth(bar, kStartWidth + 40);
         ASSERT_TRUE(DockedAtLeft(*frame, kStartWidth + 40));
         RECT docked{};
         GetWindowRect(pane, &docked);
         const int id = GetDlgCtrlID(pane);
 
-        if (c.doubleClick) {
-            DoubleClick(pane, 10, CDockPaneBar::kGripperHeight / 2);
-        } else {
-            Click(pane, Centre(bar.FloatButtonRect()).x, Centre(bar.FloatButtonRect()).y);
-        }
-        DrainMessages();
-        EXPECT_FALSE(bar.IsDocked());
-        EXPECT_TRUE(IsWindowVisible(pane));
-        const LONG_PTR style = GetWindowLongPtrW(pane, GWL_STYLE);
-        EXPECT_EQ(style & WS_CHILD, 0);
-        EXPECT_NE(style & WS_CAPTION, 0);
-        EXPECT_NE(style & WS_THICKFRAME, 0);
-        EXPECT_EQ(GetAncestor(pane, GA_PARENT), GetDesktopWindow());
-        EXPECT_EQ(GetWindow(pane, GW_OWNER), frame->hwnd());
+        FloatPane(bar, c.doubleClick);
         EXPECT_EQ(GetText(pane), "Kavelo");
-        // No menu bar: the id it has docked is not to be read as a menu
-        // handle, which would match some menu of the process now and then.
-        EXPECT_EQ(GetMenu(pane), nullptr);
-        const RECT client = ClientRect(pane);
-        EXPECT_EQ(Width(client), kDialogWidth);
-        EXPECT_EQ(Height(client), kDialogHeight);
-        EXPECT_TRUE(SameRect(InParent(frame->NavigationPane().hwnd()), client));
-        EXPECT_TRUE(ClientTakesTheWholeWidth(*frame));
-        EXPECT_TRUE(frame->IsNavigationBarShown());
+        EXPECT_TRUE(FloatingAtDialogSize(*frame));
 
         // Resized by its frame, the dialog follows.
         RECT outer{};
@@ -259,25 +304,40 @@
     }
 }
 
-TEST_F(DockingPane, ClosingTheFloatingPaneReleasesTheButtonWhichDocksItAgain) {
-    CDockPaneBar& bar = frame->NavigationBar();
-    HWND pane = bar.hwnd();
-    Click(pane, Centre(bar.FloatButtonRect()).x, Centre(bar.FloatButtonRect()).y);
-    ASSERT_FALSE(bar.IsDocked());
-
-    // The caption's close box, as the system menu sends it.
-    PostMessageW(pane, WM_SYSCOMMAND, SC_CLOSE, 0);
-    DrainMessages();
-    EXPECT_TRUE(IsWindow(pane));
-    EXPECT_FALSE(IsWindowVisible(pane));
-    EXPECT_FALSE(frame->IsNavigationBarShown());
-    EXPECT_FALSE(NavigationButtonChecked(*frame));
-    EXPECT_TRUE(ClientTakesTheWholeWidth(*frame));
-
-    Command(ID_VIEW_NAVIGATION_BAR);
-    EXPECT_TRUE(bar.IsDocked());
-    EXPECT_TRUE(DockedAtLeft(*frame, kStartWidth));
-    EXPECT_TRUE(NavigationButtonChecked(*frame));
+TEST_F(DockingPane, HiddenWhileFloatingByItsCaptionOrTheButtonAndShownDockedAsItWas) {
+    struct Case {
+        const char* name;
+        bool doubleClick;  // how it is floated, as FloatPane takes it
+        bool byCaption;    // hidden by the caption's close box, else by the toolbar button
+        int width;         // dragged to before floating, and found again after showing
+    };
+    for (const Case& c : {
+             Case{"float button, caption", false, true, kStartWidth},
+             Case{"float button, toolbar button", false, false, kStartWidth},
+             Case{"gripper, caption, widened", true, true, kStartWidth + 40},
+             Case{"gripper, toolbar button, narrowed", true, false, kStartWidth - 100},
+         }) {
+        SCOPED_TRACE(c.name);
+        CDockPaneBar& bar = frame->NavigationBar();
+        DragToWidth(bar, c.width);
+        ASSERT_TRUE(ShownDockedAtLeft(*frame, c.width));
+        FloatPane(bar, c.doubleClick);
+        ASSERT_TRUE(FloatingAtDialogSize(*frame));
+
+        if (c.byCaption) {
+            // The caption's close box, as the system menu sends it.
+            PostMessageW(bar.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            DrainMessages();
+        } else {
+            Command(ID_VIEW_NAVIGATION_BAR);
+        }
+        EXPECT_TRUE(HiddenInTheFrame(*frame));
+        Idle();
+        EXPECT_FALSE(NavigationButtonChecked(*frame));
+
+        Command(ID_VIEW_NAVIGATION_BAR);
+        EXPECT_TRUE(ShownDockedAtLeft(*frame, c.width));
+    }
 }
 
 }  // namespace
